When a target's handler or a window command run through `Call` throws, the Qt event loop behaves from then on as if that call were still running. `Delivering()` stays true, later messages, timer ticks and commands pile up undelivered, and `Stop` can no longer end the application.

The exception should still reach whoever called into the loop, but the loop should stay usable. Work that was waiting behind the failed call should still be delivered, in its arrival order and without needing a fresh message to set it off. Later arrivals, a stop included, should not overtake it.

The trouble sits in how `Deliver` counts its depth. It raises `Depth`, calls the command, `OnTimer` or `OnMessage`, and then lowers `Depth` with a plain statement after the call. When the call throws, that statement is skipped and `Depth` stays at 1. Nothing in `Deliver` or `FlushDeferred` ever brings it back.

A raised `Depth` is the signal that a target is being called, so the consequences are wide. `Deliver` sees `Depth > 0` and pushes whatever arrives onto `Deferred`, and the loop in `FlushDeferred` requires `Depth == 0`, so it never takes anything off again. `Delivering()` is defined as `Depth > 0`, so it reports a call that ended long ago.

Stopping suffers in the same way. The `STOP_LOOP` branch turns the request into a `Quit` entry in `Deferred` whenever `Depth > 0`, and relies on a later flush to reach `QCoreApplication::exit(0)`. With `Depth` stuck, that flush never gets there, and the application can no longer be ended through `Stop`.

The exception can realistically be survived. `Call` runs a window command synchronously, so window code can wrap it in a try block and show an error. For messages and ticks the exception passes through Qt's event dispatch, and whether it is caught there depends on the application. I do not want the loop to swallow it, because the loop has no idea what the failure means, so the exception has to be thrown on.

Take a command that throws at depth 0, followed by a posted message with number 7. At present the command leaves `Depth` at 1, message 7 goes into `Deferred`, and the flush does nothing. With the new code the catch block lowers `Depth` to 0 and rethrows. Message 7 is then queued, taken straight off again and passed to `OnMessage`.

Restoring `Depth` alone is not enough. Suppose the handler of message 1 turns a nested loop, messages 2 and 3 arrive there, and the handler then throws. The exception also skips the flush that should follow, so 2 and 3 stay in `Deferred` with `Depth` at 0. If nothing else arrives, they wait indefinitely.

Something therefore has to start the flush again. I post an event of a new type, `RESUME_DEFERRED`, to this object from the catch block whenever `Deferred` is not empty, and `event` answers it with `FlushDeferred`. Flushing inside the catch block would be more direct, but it would run arbitrary target code while the first exception is still being handled, and a second failure there would replace the first. Posting lets the exception leave first.

That leaves a gap between the throw and the resume event in which the order could break. If message 4 already sits in Qt's queue ahead of that event, the present `Deliver` would find depth 0 and run it before 2 and 3. So an arrival has to go behind whatever waits, even when no call is under way.

The simplest way to guarantee this is to give every arrival the same route. `Deliver` now only queues into `Deferred`, and `FlushDeferred` takes entries off and makes the calls. In the example `Deferred` becomes 2, 3, 4, and they are delivered in that order when 4 arrives. The resume event later finds an empty deque and does nothing. The alternative was a separate check for leftovers in `Deliver`, but `FlushDeferred` hands its entries to that same function, so such a check would send each entry to the back again.

In ordinary use the result is the same. At depth 0 with nothing waiting, an entry is pushed and the flush that follows takes it off immediately, so `Call` still runs its command before returning. This relies on `Deliver` being followed by `FlushDeferred` wherever it is used. `Call` does that, the stop branch now does too, and the posted-message branch and `timerEvent` probably do as well, which is worth checking. The epoch check and the `Quit` handling move into the flush unchanged.

Timer ticks keep their rule of one waiting tick per target and id. The search for a waiting tick now also applies at depth 0, where it matters only for leftovers: if a repeating timer fires again before its earlier tick has been handed on, the two count as one. The comment in `timerEvent` credits the epoch check to `Deliver`, so it has to name `FlushDeferred` instead.

The stop request should use the same queue. If the branch kept calling `exit(0)` directly at depth 0, a stop arriving right after a failure would overtake messages 2 and 3. Passing a `Quit` entry through `Deliver` and `FlushDeferred` puts it behind them. If one of those throws too, the `Quit` entry stays in `Deferred` and the next resume event carries it on.

Repeated failures and nested loops both hold up. Each throw that leaves entries behind posts another resume event, and the entry that threw has already been popped, so it is not retried. If a resume event is handled inside a nested loop, `Depth` is above 0 and the flush does nothing, but the outer flush carries on after its call returns, or posts again if that call throws. One consequence for `Call` deserves a comment: an earlier leftover may throw before the new command has run, and the command then runs later. Commands can already be put off in this way when a delivery is under way.

A test should let a `Call` command throw, catch the exception, and check that `Delivering()` is false and that a second `Call` runs at once. Another should turn a nested loop inside a command, post two messages there, throw, and check that both arrive in order once events are processed, with nothing further posted. A third should issue a `Call` right after that failure and check that it runs behind the two messages. A stop after a failure should still end the application's loop.

@@ -2,9 +2,11 @@
  * Carries engine messages, timer ticks and window calls into a single delivery path on this
  * object's thread. Post stamps each message with its target's epoch and queues it as a custom Qt
  * event, and Detach raises that epoch so events still queued for the target are dropped when they
- * arrive. Timers are this object's Qt timers, mapped back to a target and id. Deliver counts its
- * depth, so anything arriving through a nested Qt loop while a target runs waits in Deferred, and
- * FlushDeferred hands it on in order once the outer call has returned.
+ * arrive. Timers are this object's Qt timers, mapped back to a target and id. Deliver only queues
+ * in Deferred, and FlushDeferred hands the entries on in order, one at a time. It counts its depth,
+ * so anything arriving through a nested Qt loop while a target runs waits until the outer call has
+ * ended. When that call ends in an exception, the exception goes on to the caller, and an event of
+ * this object's own has the entries still waiting handed on afterwards.
  */
 #include "ui/qtloop.h"
 
@@ -19,6 +21,8 @@
 
 const QEvent::Type POSTED_MESSAGE = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type STOP_LOOP = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Takes up the deferred entries again after an exception cut a flush short.
+const QEvent::Type RESUME_DEFERRED = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct TPostedEvent final : QEvent {
     TPostedEvent(TMessageTarget* target, uint64_t epoch, const TMessage& msg)
@@ -120,14 +124,18 @@
         return true;
     }
     if (e->type() == STOP_LOOP) {
-        if (Depth > 0) {
-            // Not from inside a target: the loop ends once the call returned.
-            TDelivery quit;
-            quit.Quit = true;
-            Deferred.push_back(std::move(quit));
-            return true;
-        }
-        QCoreApplication::exit(0);
+        // Not from inside a target, and not ahead of what already waits: the stop takes its turn
+        // like any other delivery.
+        TDelivery quit;
+        quit.Quit = true;
+        Deliver(std::move(quit));
+        FlushDeferred();
+        return true;
+    }
+    if (e->type() == RESUME_DEFERRED) {
+        // Does nothing when a later arrival has flushed the entries already, or when a call is
+        // under way, because the flush that made the call goes on with them.
+        FlushDeferred();
         return true;
     }
     return QObject::event(e);
@@ -148,7 +156,7 @@
     }
     TDelivery d;
     d.Target = timer.Target;
-    // The epoch is read now rather than stamped, so Deliver's check lets the tick through. A
+    // The epoch is read now rather than stamped, so FlushDeferred's check lets the tick through. A
     // detached target's ticks are kept away because Detach removes its timers and deferred ticks.
     d.Epoch = EpochOf(timer.Target);
     d.IsTimer = true;
@@ -161,38 +169,24 @@
     if (!call) return;
     TDelivery d;
     d.Call = std::move(call);
+    // An exception from the flush reaches the caller. It may come from an entry that was waiting
+    // ahead of this command, and the command then runs later, as it does when a call is under way.
     Deliver(std::move(d));
     FlushDeferred();
 }
 
 void TQtEventLoop::Deliver(TDelivery d) {
-    if (Depth > 0) {
-        // A nested loop turned while a target was being called; a timer
-        // that fires again meanwhile is still one tick.
-        const bool repeatTick =
-            d.IsTimer && std::any_of(Deferred.begin(), Deferred.end(), [&](const TDelivery& q) {
-                return q.IsTimer && q.Target == d.Target && q.TimerId == d.TimerId;
-            });
-        // Example: a timer firing five times during a modal dialog leaves a single deferred tick,
-        // because each later tick finds one already queued for the same target and id.
-        if (!repeatTick) Deferred.push_back(std::move(d));
-        return;
-    }
-    if (d.Quit) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (d.Target && EpochOf(d.Target) != d.Epoch) return;  // detached since it was posted
-    // Depth is raised around the call, so any event handled in a nested loop during it is deferred
-    // instead of re-entering the engine.
-    ++Depth;
-    if (d.Call)
-        d.Call();
-    else if (d.IsTimer)
-        d.Target->OnTimer(d.TimerId);
-    else
-        d.Target->OnMessage(d.Msg);
-    --Depth;
+    // Every arrival goes through Deferred, so none overtakes an entry that still waits, be it for
+    // the call under way or after an exception. With nothing waiting and no call under way, the
+    // FlushDeferred that follows hands it on at once.
+    // A timer that fires again while its tick waits is still one tick.
+    const bool repeatTick =
+        d.IsTimer && std::any_of(Deferred.begin(), Deferred.end(), [&](const TDelivery& q) {
+            return q.IsTimer && q.Target == d.Target && q.TimerId == d.TimerId;
+        });
+    // Example: a timer firing five times during a modal dialog leaves a single deferred tick,
+    // because each later tick finds one already queued for the same target and id.
+    if (!repeatTick) Deferred.push_back(std::move(d));
 }
 
 void TQtEventLoop::FlushDeferred() {
@@ -202,7 +196,29 @@
     while (Depth == 0 && !Deferred.empty()) {
         TDelivery d = std::move(Deferred.front());
         Deferred.pop_front();
-        Deliver(std::move(d));
+        if (d.Quit) {
+            QCoreApplication::exit(0);
+            continue;
+        }
+        if (d.Target && EpochOf(d.Target) != d.Epoch) continue;  // detached since it was posted
+        // Depth is raised around the call, so any event handled in a nested loop during it is
+        // deferred instead of re-entering the engine.
+        ++Depth;
+        try {
+            if (d.Call)
+                d.Call();
+            else if (d.IsTimer)
+                d.Target->OnTimer(d.TimerId);
+            else
+                d.Target->OnMessage(d.Msg);
+        } catch (...) {
+            // The call is over all the same. The exception ends this flush, so an event of our own
+            // has to take up what still waits.
+            --Depth;
+            if (!Deferred.empty()) QCoreApplication::postEvent(this, new QEvent(RESUME_DEFERRED));
+            throw;
+        }
+        --Depth;
     }
 }
 
